Giving back the block of a long MIDI message can hold up the thread that does it. When one sender is interrupted while it is taking a block, another thread that releases a different block spins until that sender runs again. The releasing thread is often the realtime consumer, which must never wait for a sender. In the same way, a thread interrupted while giving a block back can make a long message be refused although another block is free. Releasing a block should finish without waiting for any other thread, and an interrupted thread should tie up only its own block.

The free blocks are kept today in a bounded queue of block numbers, with one sequence number per cell and two shared positions, freeEnqueue_ and freeDequeue_. takeBlock claims a position with a compare-exchange on freeDequeue_ and only afterwards stores pos + kBlocks in the cell's sequence. giveBlock does the mirror image: it claims a position on freeEnqueue_, writes the block number, and then stores pos + 1. Each operation is therefore two steps, and a thread can be preempted between them.

The comment in giveBlock says that it always finds its cell because there are never more blocks than cells. That is true of the count, but not of the timing. The cell at the next enqueue position may belong to a taker that has advanced freeDequeue_ and has not yet stored the new sequence. In that state diff is negative, giveBlock falls into its else branch, reloads freeEnqueue_, gets the same position, and tries again for as long as the taker is off the processor.

This needs only two senders. After construction the cells show sequences 1 to 8 and freeEnqueue_ is 8. Sender A moves freeDequeue_ from 0 to 1 and is preempted before it stores 8 in cell 0. Sender B takes position 1, gets block 1, and queues its message. The consumer pops that message and releases block 1. giveBlock reads position 8, which is cell 0, and finds sequence 1 there, so diff is 1 - 8 = -7. The consumer now spins until A resumes, although A's block has nothing to do with the one being returned.

That breaks the promise of the class, which is that the consumer never waits for a sender. The consumer can be an output's process callback, and the JACK code uses the mailbox from its cycle, so the spinning thread is probably a realtime one. If it has a higher priority than A and shares a core with it, A may not get to run at all while the consumer spins.

The reverse case loses messages instead of time. Suppose all eight blocks are out, so that the cells show 8 to 15. Thread X claims position 8 to give its block back and is preempted before it publishes. The consumer then gives back block 1 at position 9, and cell 1 shows 10. A taker looks at position 8, finds sequence 8 in cell 0, computes 8 - 9 = -1, and returns false with the comment that every block is in use. Block 1 is free at that moment, yet the message is refused.

Both problems come from the order that a queue imposes: nobody can get past a position whose owner is stalled. Free blocks do not need any order, because one block is as good as another. So I want each block to carry its own state, and the cells in free_ already offer one atomic per block for that. Cell i stands for block i permanently, and its sequence counts handovers: it is even while the block is free and odd while somebody holds it.

Giving back then becomes a load, a store of the next number, and an increment of a counter, with no loop. A plain store is sufficient because only the holder may change an odd sequence; takers leave odd values alone. The holder also reads the current value reliably. Either it took the block itself, or it received the item through the ring, whose release store and acquire load order the take before the release.

Taking becomes a scan over the kBlocks cells. For each cell, the taker tries to move an even sequence to the next odd one with a compare-exchange. A failed exchange reloads the value, so a spurious failure or a complete take and give in between only leads to another attempt, and the cell is passed over only once its sequence is odd. I use freeDequeue_ to choose where each scan starts, so that takers running at the same time usually begin at different cells. The scan still wraps with kBlocks - 1, so the power-of-two assertion keeps its purpose and only its comment has to change.

A scan has one weakness of its own. A block may be given back just behind the point the taker has reached, and the taker would then report that nothing is free. freeEnqueue_ can cover this as a count of blocks given back: the taker reads it before the scan and again after a scan that found nothing, and it scans again if the count has changed. Each additional pass requires that some other thread has completed a give in the meantime, so a stalled thread cannot keep a taker looping. A giver stopped between its sequence store and its count can still be missed by a scan that has already passed its cell, but a later scan finds that block.

The memory ordering needs care. The giver's release store pairs with the taker's acquire operations, so the last reads of a block by the old holder happen before the next holder writes into it. The giver increments the count after storing the sequence, with release, so a taker that reads the new count also finds the block free. The taker's loads of the sequences are acquire loads too, which stops the second read of the count from moving ahead of the scan.

With the first example, construction leaves all eight sequences at 0. A moves block 0 to 1 and is preempted, and B moves block 1 from 0 to 1. When the consumer releases block 1, it stores 2 and increments the count, without ever reading A's cell. In the second example all sequences are 1, and X is preempted before it stores anything. The consumer sets block 1 to 2, and a taker starting at cell 0 passes its odd sequence and takes block 1, which goes to 3.

I considered smaller repairs to the queue. giveBlock could give up after a number of attempts, but then the block would leak or need a place to wait. It could also skip the occupied position, but takers would then have to recognise skipped positions, which is harder to prove correct than dropping the order. A single bit mask would work as well, but it makes all threads contend for one word and leaves the existing cells without a use. I also leave the message ring as a queue, since messages do need their order, and its explanation belongs next to push now that it no longer covers both structures.

Releasing an item twice deserves a remark. giveBlock on a block that is already free would make its sequence odd, and the block would be lost. release prevents this for an item by resetting block to kNoBlock, so I say there why the reset matters. The signatures stay as they are, so the callers of hold, bytesOf and release compile unchanged. The header's comment above FreeCell still calls the free blocks a queue of indices, and it should be reworded the next time the header is changed.

A test should hold kBlocks long messages, check that one more is refused, release any one of them, and check that the next hold succeeds with its bytes intact. It should do so for each block in turn, since the order of release must not matter. A stress test with several senders of long messages and one consumer should verify that every popped message carries the bytes of a single sender, and that all kBlocks blocks can be held again at the end. The preemption itself is hard to force from outside, so the absence of a loop in giveBlock remains something to confirm by reading.

@@ -1,21 +1,40 @@
 /*
  * A mailbox for messages up to kLongest bytes, with many producers and one consumer. Up to kInline
- * bytes travel inside the item; longer ones are copied into a block taken from a second lock-free
- * queue of free block numbers. Whoever ends up holding an item must call release() to give its
+ * bytes travel inside the item; longer ones are copied into a free block. Each block has a sequence
+ * of its own that says whether it is free, so giving one back never waits for another thread.
+ * Whoever ends up holding an item must call release() to give its
  * block back; push does this itself when the ring is full. hold() fills an item without queuing
  * it, and bytesOf() finds its bytes in either place.
  */
 #include "engine/live/midi_mailbox.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/live/delivery_losses.h"
 
 namespace corvala::live {
 
 namespace {
-// The free queue wraps positions with & (kBlocks - 1), which only works for a power of two.
+// The scan for a free block wraps with & (kBlocks - 1), which only works for a power of two.
 static_assert((MidiMailbox::kBlocks & (MidiMailbox::kBlocks - 1)) == 0, "a power of two");
+
+// A block's sequence counts its handovers: it is even while the block is free and odd while
+// somebody holds it. Taking and giving back each add one.
+bool isFree(size_t sequence) {
+    return (sequence & 1) == 0;
+}
+
+// Takes the block that this sequence belongs to; false once somebody else holds it.
+bool tryTake(std::atomic<size_t>& sequence) {
+    // Acquire: the last holder is done with the bytes before the new one writes its own.
+    size_t seen = sequence.load(std::memory_order_acquire);
+    while (isFree(seen)) {
+        // A failure reloads seen, so a spurious one does not pass over a free block.
+        if (sequence.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) return true;
+    }
+    return false;
+}
 } // namespace
 
 MidiMailbox::MidiMailbox()
@@ -23,58 +42,44 @@
       blocks_(std::make_unique<uint8_t[]>(kBlocks * kLongest)) {
     for (size_t i = 0; i < capacity; ++i)
         cells_[i].sequence.store(i, std::memory_order_relaxed);
-    // Every block starts free: the free queue is full.
+    // Every block starts free, at the even sequence 0. Cell i stands for block i for good.
     for (size_t i = 0; i < kBlocks; ++i) {
         free_[i].block = static_cast<uint32_t>(i);
-        // Cell i holds block i and shows i + 1, the published mark, and enqueuing starts at
-        // kBlocks. With 4 blocks, the first four takes get blocks 0 to 3, and the first give lands
-        // at position 4, whose cell the take at 0 set to 4.
-        free_[i].sequence.store(i + 1, std::memory_order_relaxed);
+        free_[i].sequence.store(0, std::memory_order_relaxed);
     }
-    freeEnqueue_.store(kBlocks, std::memory_order_relaxed);
 }
 
-// Both queues are bounded multi-producer queues with one sequence number per
-// cell (a cell is free for the lap whose position equals its sequence).
+// The free blocks have no order: any free one will do. A thread stopped halfway through a take or
+// a give therefore ties up its own block and no other.
 bool MidiMailbox::takeBlock(uint32_t& block) {
-    size_t pos = freeDequeue_.load(std::memory_order_relaxed);
+    // freeDequeue_ counts the takes. Each starts one cell further on, so that takers running at
+    // the same time seldom try the same cell.
+    const size_t start = freeDequeue_.fetch_add(1, std::memory_order_relaxed);
+    // freeEnqueue_ counts the blocks given back.
+    size_t given = freeEnqueue_.load(std::memory_order_acquire);
     for (;;) {
-        FreeCell& cell = free_[pos & (kBlocks - 1)];
-        const size_t seq = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos + 1);
-        // A taker needs seq == pos + 1. Below that, every block is out; above it, another taker
-        // got there first.
-        if (diff == 0) {
-            if (freeDequeue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            FreeCell& cell = free_[(start + i) & (kBlocks - 1)];
+            if (tryTake(cell.sequence)) {
                 block = cell.block;
-                cell.sequence.store(pos + kBlocks, std::memory_order_release);
                 return true;
             }
-        } else if (diff < 0) {
-            return false; // every block is in use
-        } else {
-            pos = freeDequeue_.load(std::memory_order_relaxed);
         }
+        // A block given back behind the scan was missed: look again, but only if there was one.
+        const size_t givenNow = freeEnqueue_.load(std::memory_order_acquire);
+        if (givenNow == given) return false; // every block is in use
+        given = givenNow;
     }
 }
 
 void MidiMailbox::giveBlock(uint32_t block) {
-    // Never more blocks than cells: this always finds its cell.
-    size_t pos = freeEnqueue_.load(std::memory_order_relaxed);
-    for (;;) {
-        FreeCell& cell = free_[pos & (kBlocks - 1)];
-        const size_t seq = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos);
-        if (diff == 0) {
-            if (freeEnqueue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                cell.block = block;
-                cell.sequence.store(pos + 1, std::memory_order_release);
-                return;
-            }
-        } else {
-            pos = freeEnqueue_.load(std::memory_order_relaxed);
-        }
-    }
+    // Only its holder changes an odd sequence, so a load and a store are enough. There is no loop
+    // here: the consumer gives its blocks back without waiting for a sender.
+    FreeCell& cell = free_[block];
+    const size_t held = cell.sequence.load(std::memory_order_relaxed);
+    cell.sequence.store(held + 1, std::memory_order_release);
+    // Counted after the store: a taker that sees the new count also sees the block free.
+    freeEnqueue_.fetch_add(1, std::memory_order_release);
 }
 
 bool MidiMailbox::fill(const uint8_t* bytes, size_t length, Item& item) {
@@ -99,6 +104,8 @@
     return true;
 }
 
+// The ring is a bounded multi-producer queue with one sequence number per
+// cell (a cell is free for the lap whose position equals its sequence).
 bool MidiMailbox::push(const uint8_t* bytes, size_t length, int64_t atUs, uint32_t generation) {
     Item item;
     // The bytes are stored before a ring cell is claimed; if the ring is full, the block taken for
@@ -152,7 +159,8 @@
 
 void MidiMailbox::release(Item& item) {
     // An inline item owns no block. Resetting block after giving it back makes a second release do
-    // nothing.
+    // nothing; giving a free block back again would make its sequence odd, and the block would be
+    // lost.
     if (item.block == kNoBlock) return;
     giveBlock(item.block);
     item.block = kNoBlock;
